When a second failure is raised while the first one is still being handled, the program ends cleanly but says nothing useful about it. The code and address of the second failure are dropped. If its caller left a note, that note replaces the explanation of the first. The line the host writes on standard error should name both failures, the first one first, even when the second interrupts the console report. The console should still show no second report. The batch renderer's ending and the immediate exit on a third failure should stay as they are.

When raise_failure is entered again while a failure is being handled, it calls end_during_failure, which takes no arguments. The second code and its SourceSite are therefore gone before anything can be said about them. With no batch ending selected and failure_depth at 2, the function goes straight to Host::end_program. The only explanation the user can still get is whatever Machine::failure_note holds at that moment, because the host writes that line on standard error once the terminal is restored.

That note can be wrong in two ways. Code that raises a failure is expected to fill in the note just before it raises, so a second failure with a note of its own overwrites the first one's, and the root cause disappears. The other case comes from the order in raise_failure: write_report_line runs before note_failure_unless_noted. If writing the report itself fails and the first caller said nothing, the note is still empty when the program ends.

I want one line that holds both failures, with the first in front. To do that I keep a copy of the first note in first_note, taken as soon as the first failure has one. The nested path then compares the current note with that copy. If they differ, the second caller wrote its own words and I use them. If they are equal, the second caller was silent, so I build the general line from its message and address. The copy is read back from Machine::failure_note rather than taken from the text I passed in. Since the note is cut at a few hundred characters, only the stored text compares reliably.

The first note has to exist before the report starts, so I move the noting ahead of write_report_line. This should be harmless: callers with something specific to say already set the note before they raise, so the host already has to cope with a note being present during the report. The console text itself does not depend on it, since write_report_line works from the code and the site alone.

Take a DEVICE_FAULT raised without a note at an address A, followed during its handling by a DISK_FULL, also without a note, at an address B. Under the present lines, if the first was already noted, the final note is "Device fault at address A" and the disk failure is never mentioned. If the report was interrupted, the note is empty. Under the new lines, both cases give "Device fault at address A; then Disk full at address B". If the second caller had instead noted "cannot save A.TGA", the present code leaves only that text, while the new code gives "Device fault at address A; then cannot save A.TGA".

The obvious alternative is a second report on the console. I reject it because the existing comment rules it out for good reason: the console may be the very thing that failed, and writing to it again could fail once more. The note only formats text and leaves the output to the host's ending, which is already called at this point. Another detail is that the combined line must not pass the pointer from Machine::failure_note back into Machine::note_failure, since source and destination could overlap. Both halves are std::string copies, which avoids that.

Some edges stay deliberately as they are. With a batch ending selected, a nested failure still leaves through std::_Exit before any noting, and a third failure does the same because only a failure_depth of 2 takes the combined path. If the second caller writes exactly the same note as the first, the comparison treats it as silent and the general line is used, which is still accurate. A very long first note may push the second past the cut, and losing the tail is the right way round, since the first failure is the cause.

A test should pin the nested cases: a silent second failure, a second failure with its own note, and one raised before the report is finished. Each should check the order of the two parts and the exit status of 1. A single failure should also be checked, with and without a caller's note, because its line must come out exactly as today. These probably need a child process and a host that can raise on demand, since raise_failure never returns.

@@ -26,6 +26,8 @@
 int failure_depth = 0;
 // Set by the batch renderer: it ends the run its own way instead of the console report.
 BatchFailureEnd batch_end = nullptr;
+// The first failure's note: the code that raises a second one may replace the machine's note.
+std::string first_note;
 
 // FNV-1a over the base name, folded to 16 bits: the same for a file wherever the tree is built.
 uint16_t file_name_hash(std::string_view path) {
@@ -39,11 +41,37 @@
     return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
-// A failure raised while one is handled: no second report. The first re-entry still gets the
-// clean end; should that end fail as well, the process leaves at once.
-[[noreturn]] void end_during_failure() {
+// The words for a failure whose caller said nothing more: its message and its address.
+std::string general_note(FailureCode code, const SourceSite& where) {
+    char location[10];
+    format_failure_location(where, location);
+    return std::string(failure_message(code)) + " at address " + location;
+}
+
+// Keeps the caller's note, or the general one without it, for a second failure to follow.
+void note_first_failure(FailureCode code, const SourceSite& where) {
+    if (*Machine::failure_note() == '\0') {
+        Machine::note_failure("%s", general_note(code, where).c_str());
+    }
+    first_note = Machine::failure_note();
+}
+
+// One line for both failures, the first in front. A note that has not changed since the first
+// failure means that the second one's caller said nothing.
+void note_second_failure(FailureCode code, const SourceSite& where) {
+    std::string second_note = Machine::failure_note();
+    if (second_note == first_note) second_note = general_note(code, where);
+    Machine::note_failure("%s; then %s", first_note.c_str(), second_note.c_str());
+}
+
+// A failure raised while one is handled: no second report, only a place in the note. The first
+// re-entry still gets the clean end; should that end fail as well, the process leaves at once.
+[[noreturn]] void end_during_failure(FailureCode code, const SourceSite& where) {
     if (batch_end != nullptr) std::_Exit(FAILURE_STATUS);
-    if (failure_depth == 2) Host::end_program(FAILURE_STATUS);
+    if (failure_depth == 2) {
+        note_second_failure(code, where);
+        Host::end_program(FAILURE_STATUS);
+    }
     std::_Exit(FAILURE_STATUS);
 }
 
@@ -59,14 +87,6 @@
     TextConsole::write(location);
     TextConsole::write_line("");
     Host::present_now();
-}
-
-// A failure whose caller said nothing more is named by its message and its address.
-void note_failure_unless_noted(FailureCode code, const SourceSite& where) {
-    if (*Machine::failure_note() != '\0') return;
-    char location[10];
-    format_failure_location(where, location);
-    Machine::note_failure("%s at address %s", failure_message(code), location);
 }
 
 // The host keeps presenting meanwhile: a host that shares its thread with the user's screen
@@ -128,13 +148,14 @@
 }
 
 void raise_failure(FailureCode code, SourceSite where) {
-    if (++failure_depth > 1) end_during_failure();
+    if (++failure_depth > 1) end_during_failure(code, where);
     if (batch_end != nullptr) batch_end(code);
     // A reader that went away must not kill the program before it has closed its files and put
     // the terminal back: writes to a broken pipe then only fail, and their errors are ignored.
     std::signal(SIGPIPE, SIG_IGN);
+    // Noted before the report, so that a failure while it is written does not hide this one.
+    note_first_failure(code, where);
     write_report_line(code, where);
-    note_failure_unless_noted(code, where);
     Files::close_all();
     wait_for_user();
     Host::end_program(FAILURE_STATUS);
